While the arpeggiator plays, a step count moved by automation or modulation leaves the editor's grids showing the old active step range, although the step marker already wraps at the new count. The active range should follow the current step count during playback, so the marker and grids agree.

PollSteps takes the count of advanced steps and, when there are any, calls only UpdateStepMarkers. That places the highlighted column using the step count as it stands at that moment. The last active column of the grids is not touched on this path: it belongs to Actualise, which step-count and preset changes reach through OnArpChanged. A count that host automation or modulation moves probably does not raise that handler, so the marker and the active range then work from two different counts.

Suppose the grids were last set for 8 steps, so lastColumn is 7, and the count then becomes 16. With currentStep at 12 the marker goes to column 11, outside a range that still ends at 7. With the new behaviour the same tick sets lastColumn to 15 before it places the marker. In the other direction, going from 16 to 8 with currentStep at 5 puts the marker on column 4 while the range still ends at 15; afterwards the range ends at 7.

I could call OnArpChanged from the tick, but that refreshes the whole window and every parameter control at the timer's pace. Putting the range into UpdateStepMarkers would break its promise that only the old and the new column repaint. So PollSteps compares each grid's last active column with the current count and calls Invalidate on a grid only when its range moves. A tick with an unchanged count still costs no more than the marker's own repaint.

The early return stays, so a tick without advanced steps still returns false and changes nothing. The count could move between the comparison and the marker's own reading of it, but the next tick with played steps corrects that. A test should change the Steps record without calling Actualise, add to stepsAdvanced, call PollSteps, and check lastColumn in all five grids for both a larger and a smaller count. The overview comment at the top should also mention that the timer now keeps the range current.

@@ -5,8 +5,9 @@
  * four smaller grids beneath it. Actualise derives the active step range, the monophonic
  * one-per-column rule and the step marker from the arpeggiator's state; step-count and preset
  * changes reach it through OnArpChanged. While the sub-window is shown, a timer polls the
- * arpeggiator's step counter and moves the highlighted column. A factory at the head of the
- * sub-editor chain opens this editor for the arpeggiator kind and passes every other kind on.
+ * arpeggiator's step counter, moves the highlighted column and lets the active step range follow
+ * the step count. A factory at the head of the sub-editor chain opens this editor for the
+ * arpeggiator kind and passes every other kind on.
  */
 #include "modulation/editors/MArpEditor.h"
 
@@ -397,6 +398,17 @@
     // With no advance, the marker and the repaint are skipped.
     if (fArp.stepsAdvanced.exchange(0, std::memory_order_relaxed) == 0)
         return false;
+    // Automation and modulation can move the step count without OnArpChanged. The marker wraps at
+    // the current count, so the active range has to follow it here as well. A grid repaints in full
+    // only when its range really moves.
+    const int32_t lastColumn = ArpEditorStepCount(fArp) - 1;
+    for (MCheckGrid* grid : fGrids) {
+        int32_t& activeLastColumn = grid->GetActiveRange().lastColumn;
+        if (activeLastColumn == lastColumn)
+            continue;
+        activeLastColumn = lastColumn;
+        grid->Invalidate();
+    }
     UpdateStepMarkers();
     return true;
 }
